LocalStorage spells out the mechanics of its two in-memory collections by hand. Bare brace blocks exist only to end a write lock before the file is rewritten, and most of them carry no explanation. Copying the id before moving a command into the map is written out twice, as is turning the map into a list. The data loaded at opening is read back as first and second.

Please make these steps say what they do, each stated in one place, so that a later change cannot quietly break the lock order. Results, error texts, file contents and locking behaviour must stay the same.

Every operation that changes a collection has the same shape today. It opens a bare brace block, awaits the write lock, changes the map or the list, and closes the block. save_command, remove_command, save_dead_letter and clear_dead_letters then rewrite the file, while clear_all uses two such blocks in a row. The closing brace is the step that matters, because it destroys the lock.

That brace is easy to misread as leftover formatting. write_commands awaits commands_mu_.read(), so if someone flattened the block in save_command, the coroutine would still own the write lock while it waits for the read lock on the same object. It would probably wait for itself forever. save_command has a comment that explains this, but the blocks in remove_command, save_dead_letter and clear_dead_letters have none.

The clearer idiom is a small coroutine that takes the lock and a callable, runs the callable under the write lock, and then completes. I call it change_locked. The lock is a local variable of that coroutine, and locals are destroyed before the awaiting caller resumes. The end of the lock is then the end of an awaited call, and no one has to interpret a pair of braces.

I considered keeping the blocks and copying the save_command comment into each of them. That repeats the explanation without removing the trap. Calling an unlock on the guard is another option, but I would have to check that the guard type offers one, and an early exit could then skip it. Putting the file write inside the helper does not fit either, because clear_all and create change collections without rewriting a file.

The callable is an ordinary function object, not a coroutine, and the helper calls it without awaiting anything. The write lock therefore covers the in-memory change and nothing slower. The lambdas capture by reference, which is safe here because each call is awaited in the same full expression that creates the lambda. The captured parameters, such as command and letter, live in the caller's coroutine frame for that whole time.

The second repeated step is putting a command into the map. Both create and save_command copy the id into a local string and then call insert_or_assign with the moved id and the moved command. The copy matters because the key comes from the object that is being moved. I put this into put_command, which takes the command by value, so the reason for the copy is written once next to the code that needs it.

A concrete case is a commands file that holds two records with id "c1", the first with retry_count 0 and the second with retry_count 2. Today the loop in create inserts the first and then assigns the second over it, so the map ends with one entry whose retry_count is 2. With put_command the loop visits the records in the same order and makes the same insert_or_assign calls, so the result is again one entry with retry_count 2.

The third repeated step is listing the map. write_commands and load_commands each build a vector with their own loop, and only write_commands reserves space first. One function, list_commands, can serve both. For commands with ids "b" and "a" saved in that order, both loops give "a" then "b" today, because a std::map iterates in key order. The shared function walks the same map, so the list and the JSON made from it keep that order. load_commands also gains the reserve, which affects only allocation.

In write_commands I keep the list in a named local variable. The read lock above it still belongs to write_commands itself and stays held while write_file is awaited, as the comment there says. That long hold is deliberate, so change_locked is not used on the read side, and the two kinds of lock extent remain easy to tell apart.

create has one more awkward spot. The blocking job returns a std::make_pair, and the code below uses loaded->first and loaded->second, so a reader has to go back to the lambda to learn which is which. A small struct, LoadedFiles, with members commands and dead_letters says it directly. Brace initialisation also evaluates its initialisers from left to right, so the commands file is always loaded before the dead letters file. The order of two function arguments is unspecified, but the two loads work on different paths, so I expect no visible effect.

Failure behaviour in create does not move. If the blocking worker fails to join, loaded is false, neither collection is touched, and the storage opens empty. If it succeeds, the commands are installed through one change_locked call and the dead letters through a second one. The first call has completed before the second begins, so the two write locks are still never held together.

Removing an id that is not in the map is the edge case I want to preserve exactly. For remove_command("unknown") the present code erases nothing, leaves the block, and still returns the result of write_commands. In the new form the lambda calls erase with the same id, the lock is released, and the same write_commands call follows. Likewise, a failed write in save_command still leaves the new command in memory, because the change completes before the write starts.

For callers nothing changes in the interface, because the new names are internal helpers and the member functions keep their signatures. The lane manager and the scheduler await save_command and remove_command and discard the results, so a lock mistake here would show up as a stalled lane instead of an error. That is a good reason to make the release hard to get wrong. The summary comment at the top should also say where the write lock ends, since that is the first place a maintainer looks.

Since no behaviour is meant to change, the existing storage tests should pass as they stand. The points worth pinning are that saving the same id twice leaves one record with the later content, that removing an unknown id succeeds, that reopening returns the saved commands and letters, and that clear_all leaves both collections empty. Each mutating call that rewrites a file in such tests also checks the lock order, because a write lock that outlived its change would probably make the call hang instead of return.

@@ -1,9 +1,10 @@
 /*
  * Implements LocalStorage on top of the declarations in lane/storage.hpp. create makes the
  * directory, then loads both files on a blocking worker into the in-memory map and list. Each
- * mutation first changes one collection under that collection's write lock and releases it. It
- * then calls write_commands or write_dead_letters, which snapshot the collection under its read
- * lock and hand the JSON to write_file. write_file runs the atomic write off the async thread.
+ * mutation first changes one collection through change_locked, which releases that collection's
+ * write lock before it completes. It then calls write_commands or write_dead_letters, which
+ * snapshot the collection under its read lock and hand the JSON to write_file. write_file runs
+ * the atomic write off the async thread.
  */
 #include "lane/storage.hpp"
 
@@ -62,6 +63,39 @@
   return {};
 }
 
+// What the two files held when the storage was opened.
+struct LoadedFiles {
+  std::vector<StoredCommand> commands;
+  std::vector<StoredDeadLetter> dead_letters;
+};
+
+using CommandMap = std::map<std::string, StoredCommand>;
+
+// Stores `command` under its own id, replacing a record that already has that id.
+void put_command(CommandMap& commands, StoredCommand command) {
+  // The id is copied first because `command` is moved into the map.
+  std::string id = command.id;
+  commands.insert_or_assign(std::move(id), std::move(command));
+}
+
+// Copies of the map's records, in id order.
+std::vector<StoredCommand> list_commands(const CommandMap& commands) {
+  std::vector<StoredCommand> list;
+  list.reserve(commands.size());
+  for (const auto& [id, c] : commands) list.push_back(c);
+  return list;
+}
+
+// Runs `change` while holding the write lock of `mu`. The lock is a local of this coroutine, so
+// it is released before the awaiting caller resumes. The caller can therefore go on to
+// write_commands or write_dead_letters, which take the read lock of the same `mu`. `change` is
+// a plain callable that awaits nothing, so the lock covers the in-memory change alone.
+template <class Change>
+rt::Task<void> change_locked(rt::AsyncRwLock& mu, Change change) {
+  auto lock = co_await mu.write();
+  change();
+}
+
 rt::Task<Result<void, LaneError>> write_file(std::filesystem::path path, std::string text,
                                              std::string_view failure) {
   // `failure` is read after the await, so it must outlive the task; every caller passes a string
@@ -96,23 +130,23 @@
   // The paths are copied into the job because it runs on a blocking worker while this coroutine is
   // suspended.
   auto job = [commands = storage->commands_path(), letters = storage->dead_letters_path()] {
-    return std::make_pair(load_file<StoredCommand>(commands), load_file<StoredDeadLetter>(letters));
+    return LoadedFiles{
+        .commands = load_file<StoredCommand>(commands),
+        .dead_letters = load_file<StoredDeadLetter>(letters),
+    };
   };
   auto loaded = co_await rt::spawn_blocking(std::move(job));
   // If the worker fails to join, the storage still opens, with both collections empty.
   if (loaded) {
-    {
-      auto lock = co_await storage->commands_mu_.write();
-      // A later record with the same id replaces an earlier one. The id is copied first because
-      // `c` is moved into the map.
-      for (StoredCommand& c : loaded->first) {
-        std::string id = c.id;
-        storage->commands_.insert_or_assign(std::move(id), std::move(c));
-      }
-    }
-    // The commands lock was released by the scope above, so both locks are never held at once.
-    auto lock = co_await storage->dead_letters_mu_.write();
-    storage->dead_letters_ = std::move(loaded->second);
+    // Each change releases its lock before the next one starts, so both locks are never held at
+    // once.
+    co_await change_locked(storage->commands_mu_, [&] {
+      // A later record with the same id replaces an earlier one.
+      for (StoredCommand& c : loaded->commands) put_command(storage->commands_, std::move(c));
+    });
+    co_await change_locked(storage->dead_letters_mu_, [&] {
+      storage->dead_letters_ = std::move(loaded->dead_letters);
+    });
   }
   co_return storage;
 }
@@ -121,10 +155,8 @@
   // The read lock stays held until the file is written, so mutations of the map wait for this
   // rewrite.
   auto lock = co_await commands_mu_.read();
-  std::vector<StoredCommand> list;
-  list.reserve(commands_.size());
-  // The map iterates in id order, so the same records always give the same bytes.
-  for (const auto& [id, c] : commands_) list.push_back(c);
+  // The list is in id order, so the same records always give the same bytes.
+  const std::vector<StoredCommand> list = list_commands(commands_);
   co_return co_await write_file(commands_path(), json::to_pretty(list),
                                 "Failed to write commands file: ");
 }
@@ -136,39 +168,25 @@
 }
 
 rt::Task<Result<void, LaneError>> LocalStorage::save_command(StoredCommand command) {
-  {
-    auto lock = co_await commands_mu_.write();
-    std::string id = command.id;
-    // An existing id is replaced. Memory keeps the change even when the following write fails.
-    commands_.insert_or_assign(std::move(id), std::move(command));
-  }
-  // The write lock is released by the scope first, because write_commands takes the read lock on
-  // the same lock.
+  // An existing id is replaced. Memory keeps the change even when the following write fails.
+  co_await change_locked(commands_mu_, [&] { put_command(commands_, std::move(command)); });
   co_return co_await write_commands();
 }
 
 rt::Task<std::vector<StoredCommand>> LocalStorage::load_commands() {
   auto lock = co_await commands_mu_.read();
-  std::vector<StoredCommand> list;
-  for (const auto& [id, c] : commands_) list.push_back(c);
-  co_return list;
+  co_return list_commands(commands_);
 }
 
 rt::Task<Result<void, LaneError>> LocalStorage::remove_command(std::string id) {
-  {
-    auto lock = co_await commands_mu_.write();
-    // Erasing an unknown id changes nothing, but the file is still rewritten.
-    commands_.erase(id);
-  }
+  // Erasing an unknown id changes nothing, but the file is still rewritten.
+  co_await change_locked(commands_mu_, [&] { commands_.erase(id); });
   co_return co_await write_commands();
 }
 
 rt::Task<Result<void, LaneError>> LocalStorage::save_dead_letter(StoredDeadLetter letter) {
-  {
-    auto lock = co_await dead_letters_mu_.write();
-    // Dead letters are appended without deduplication; file order is arrival order.
-    dead_letters_.push_back(std::move(letter));
-  }
+  // Dead letters are appended without deduplication; file order is arrival order.
+  co_await change_locked(dead_letters_mu_, [&] { dead_letters_.push_back(std::move(letter)); });
   co_return co_await write_dead_letters();
 }
 
@@ -179,24 +197,15 @@
 }
 
 rt::Task<Result<void, LaneError>> LocalStorage::clear_dead_letters() {
-  {
-    auto lock = co_await dead_letters_mu_.write();
-    dead_letters_.clear();
-  }
+  co_await change_locked(dead_letters_mu_, [&] { dead_letters_.clear(); });
   co_return co_await write_dead_letters();
 }
 
 // Deletes both files instead of writing empty lists; removal errors, including missing files, are
 // ignored and nothing is reported.
 rt::Task<void> LocalStorage::clear_all() {
-  {
-    auto lock = co_await commands_mu_.write();
-    commands_.clear();
-  }
-  {
-    auto lock = co_await dead_letters_mu_.write();
-    dead_letters_.clear();
-  }
+  co_await change_locked(commands_mu_, [&] { commands_.clear(); });
+  co_await change_locked(dead_letters_mu_, [&] { dead_letters_.clear(); });
   auto job = [commands = commands_path(), letters = dead_letters_path()] {
     std::error_code ec;
     std::filesystem::remove(commands, ec);
